In the build with only the built-in font, wrapped text handles spaces badly at the wrap width. A trailing space can push the last word of a text line down although the word fits, or end up on a blank line of its own. A word cut at the wrap width can also leave its following space to start the next line. Such spaces should stay with the line they follow, without widening the layout beyond the wrap width.

`fittingEnd` accepts a break at `k` when `widthOf(start, k, end)` is at most `wrapWidth`. By its comment, `widthOf` leaves out trailing spaces only for a line that wrapping broke. The candidate `k == end` is not such a line, so its trailing spaces probably count in full, and the last candidate is held to a stricter test than the earlier ones. When no break fits, the fallback returns `start` plus the number of cells that fit, without looking at what follows the cut. If a space comes next, it starts the following line.

Take "foo bar " with `wrapWidth` 56. The break after "foo " fits, but the whole text measures 8 cells, or 64 pixels, so "bar " goes to a second line although "foo bar" is exactly 56 pixels wide. With "hello " at 40, the only candidate is the end, at 48 pixels. The fallback cuts after 5 cells, and the space becomes a second, blank line. With "hello !" at 40, line breaking allows no break before the closing punctuation, so the fallback gives "hello" and then " !".

I want the fit test to ignore trailing spaces for every candidate, including the end. The loop already visits each code point, so it can remember the position after the last one that is not a space and measure up to there. I prefer this to changing `widthOf`, because the call for unwrapped text uses it with `end` as both limits, and there the trailing spaces should keep the width they have today. The fallback needs its own step: after the cut, it moves past any spaces that follow. "foo bar " and "hello " then each take one line, and "hello !" becomes "hello " and "!".

Accepting the end this way means that the last line's full width can exceed `wrapWidth`, so `layOutLine` has to limit what it passes to `place`. I limit it to `wrapWidth`, which gives 56 for "foo bar " and 40 for "hello ". The limit must not go below one cell, because the fallback always takes at least one: a single letter at `wrapWidth` 4 is still 8 pixels wide. Trailing spaces that fit keep their room, so "ab " at 40 still measures 24. The space glyphs are still handed to `place`, as they already are for broken lines.

Tests should pin the line count and width for "foo bar " at 56 and "hello " at 40, and the glyph positions for "hello !" at 40, where the "!" should have `x` 0 on the second line. A text of only spaces wider than the wrap width should give one line, and "a b" at 4 should give two lines, not three. Unwrapped "hello " should still measure 48. The comments here aim for agreement with the desktop, so it still has to be checked how its shaper treats spaces that end the text.

@@ -26,23 +26,32 @@
         return;
     }
     lineBreaks_.find(codePoints_.data() + first, count, breaksBefore_);
+    // The spaces that end the text may reach past the wrap width, and count only up to it; a
+    // line holds at least one cell, however narrow the wrap width.
+    const int widestLine = std::max(wrapWidth, Font::BUILT_IN_CELL_WIDTH);
     std::size_t start = first;
     do {
         const std::size_t lineEnd = fittingEnd(first, start, count, wrapWidth);
-        place(font, start, lineEnd, widthOf(start, lineEnd, end), layout);
+        place(font, start, lineEnd, std::min(widthOf(start, lineEnd, end), widestLine), layout);
         start = lineEnd;
     } while (start < end);
 }
 
-// The furthest break after `start` whose line fits in `wrapWidth`; where even the first does
-// not, as many cells as fit and at least one. Positions here count from the text's start.
+// The furthest break after `start` whose line fits in `wrapWidth` without its trailing spaces;
+// where even the first does not, as many cells as fit and at least one, with the spaces that
+// follow them. Positions here count from the text's start.
 std::size_t Shaper::fittingEnd(std::size_t first, std::size_t start, std::size_t count, int wrapWidth) const
 {
     const std::size_t end = first + count;
     std::size_t fit = start;
+    std::size_t contentEnd = start;
     for (std::size_t k = start + 1; k <= end; ++k) {
+        if (codePoints_[k - 1] != SPACE) {
+            contentEnd = k;
+        }
         const bool isBreak = k == end || breaksBefore_[k - first] != 0;
-        if (isBreak && widthOf(start, k, end) <= wrapWidth) {
+        const int contentWidth = static_cast<int>(contentEnd - start) * Font::BUILT_IN_CELL_WIDTH;
+        if (isBreak && contentWidth <= wrapWidth) {
             fit = k;
         }
     }
@@ -50,7 +59,11 @@
         return fit;
     }
     const auto cellsThatFit = static_cast<std::size_t>(wrapWidth / Font::BUILT_IN_CELL_WIDTH);
-    return std::min(end, start + std::max<std::size_t>(1, cellsThatFit));
+    std::size_t cut = std::min(end, start + std::max<std::size_t>(1, cellsThatFit));
+    while (cut < end && codePoints_[cut] == SPACE) {
+        ++cut;
+    }
+    return cut;
 }
 
 // The spaces at the end of a line that wrapping broke take no room, as on the desktop.
